The Gerrit message patterns leave their idea of a line end to however the linked PCRE2 library was built. NoteDb messages separate lines with \n, but a library built with another newline default reads the same message differently. Footers below the first line can go unfound, or text after a stray carriage return can pass for a footer. Interpretation of a message should be the same with any PCRE2 build: \n, and only \n, ends a line for every pattern. If that cannot be guaranteed, gerritPatternsReady() should report false and no pattern should match.

compileAll builds every entry of kPatternTexts with pcre2_compile and passes nullptr as the last argument, the compile context. The options it sets cover UTF, UCP, the budget callouts and, for two patterns, auto-possessification. None of them says what a newline is. With a null compile context, PCRE2 uses the newline convention chosen when the library was built. That is usually LF, but CR, CRLF, ANYCRLF, ANY and NUL are all supported build settings.

The convention matters here because the patterns lean on it. The dollar sign matches at the end of the text or before a newline, the multiline circumflex matches after a newline, and the dot stops at a newline. The Commit, Label and Submitted-by footers are multiline patterns, so they depend on it most. The table comment says the texts are written exactly as Gerrit's messages are interpreted, but today that is true only if the library happens to agree that a line ends at \n.

Take the text "Patch-set: 3\nCommit: 0123abcd\n" and the CommitFooter pattern. With a library built for LF, the present code finds the footer and group1 is "0123abcd". With a library built for CRLF, the \n before "Commit" is not a newline, so the multiline circumflex matches only at offset 0, and find returns std::nullopt. The commit is lost without any sign of trouble, because the pattern itself compiles and ready stays true. With the newline fixed to LF, both libraries give "0123abcd".

The error can also go the other way. For "note\rCommit: 0123abcd\n", a library built for ANYCRLF treats the lone \r as a line end and reports a commit footer in the middle of what is really one line. Under LF that text has no line starting with "Commit:", so the result is no match. I want this second answer everywhere, since \r is not a line separator in these messages.

The natural place to settle this is the compile context, because PCRE2 fixes the newline convention when a pattern is compiled and has no equivalent setting in the match context. So I create one compile context, call pcre2_set_newline on it with PCRE2_NEWLINE_LF, and give it to every pcre2_compile call in the loop. The value sits in a named constant, kNewline, next to the other matching constants, with the reason written beside it.

I considered starting each pattern text with PCRE2's (*LF) verb. It would work, but it repeats the same prefix across the whole table, and a new pattern could easily be added without it. The texts would also stop matching the patterns as GerritPattern documents them. Another option is to ask pcre2_config for the library's default and report not ready when it differs. That only turns a wrong answer into a refusal, although the library is perfectly able to give the right one.

Creating the context can fail when memory runs out. Falling back to nullptr at that point would quietly bring back the library default, which is exactly the dependence I am removing. Instead compileAll sets ready to false and returns before compiling anything. All code pointers are then null and so is the match context. The PatternMatcher class already treats a null code or context as no match, so I expect no further handling there, and gerritPatternsReady() reports the failure.

The compiled codes are deliberately kept for the life of the process, but the compile context is needed only while the loop runs. I hold it in a std::unique_ptr with a small deleter, so that it is released on the early return inside newCompileContext as well as at the end of compileAll. This needs the <memory> header. PCRE2 copies the newline setting into each compiled pattern, so freeing the context afterwards is safe.

On a library already built for LF, the result of every match stays the same, because the explicit setting equals the default. Messages with \r\n line ends also keep working for the footer patterns that allow trailing whitespace: for "Commit: 0123abcd\r\n", \s* takes the \r\n and the dollar sign matches at the end of the text. The loop still runs one compilation per pattern and still increments gCompilations each time, so the number from gerritPatternCompilations() continues to equal GerritPattern::Count on the normal path.

A test cannot switch the default of the library it links against, but it can pin the convention itself. One case should find a commit footer on the second line after a plain \n, and another should expect no commit match for "note\rCommit: 0123abcd\n". On an LF build both pass before and after the change, while on a CRLF or ANYCRLF build one of them would expose the old dependence. The existing expectations on readiness and on the compilation count should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "base/match_budget.h"
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kPatternCount = static_cast<std::size_t>(GerritPattern::Count);
 
 // Written exactly as Gerrit's messages are interpreted; the order matches
-// GerritPattern.
+// GerritPattern. For all of them a line ends at \n and only there, which is
+// what ^, $ and . go by (see kNewline).
 constexpr std::array<std::string_view, kPatternCount> kPatternTexts = {
     R"(^Patch-set:\s*(\d+)\s*$)",
     R"(^Status:\s*(new|merged|abandoned)\s*$)",
@@ -50,6 +52,12 @@
 // steps, and some steps are scans of the whole text.
 constexpr std::chrono::milliseconds kRuleSetBudget{2000};
 
+// NoteDb messages separate their lines with \n. Unless told so, PCRE2 goes by
+// the newline its library was built with: under CR or CRLF, (?m)^ misses the
+// footers below the first line and . runs on across \n; under ANYCRLF or ANY,
+// a lone \r ends a line as well.
+constexpr std::uint32_t kNewline = PCRE2_NEWLINE_LF;
+
 std::atomic<std::size_t> gCompilations{0};
 
 // In these two, a lazy name is followed by an optional <address> that must
@@ -69,11 +77,32 @@
 struct CompiledPatterns {
   std::array<pcre2_code*, kPatternCount> code{};
   pcre2_match_context* context = nullptr;
-  bool ready = true;
+  bool ready = true;  // every pattern compiled, under kNewline, and the limits are set
 };
+
+struct FreeCompileContext {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeCompileContext>;
+
+// The settings that every pattern is compiled with, needed only while
+// compiling; null when they cannot be had.
+CompileContext newCompileContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (context == nullptr) return nullptr;
+  if (pcre2_set_newline(context.get(), kNewline) != 0) return nullptr;
+  return context;
+}
 
 CompiledPatterns compileAll() {
   CompiledPatterns out;
+  const CompileContext settings = newCompileContext();
+  if (settings == nullptr) {
+    // Compiled without the settings, the patterns could take lines to end
+    // elsewhere. Better none at all: then nothing matches, and ready says so.
+    out.ready = false;
+    return out;
+  }
   for (std::size_t i = 0; i < kPatternCount; ++i) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -81,7 +110,7 @@
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | kBudgetCompileOptions;
     if (countsEveryStep(static_cast<GerritPattern>(i))) options |= PCRE2_NO_AUTO_POSSESS;
     out.code[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error, &offset,
-                                nullptr);
+                                settings.get());
     gCompilations.fetch_add(1, std::memory_order_relaxed);
     if (out.code[i] == nullptr) {
       out.ready = false;
